When a stop given to `GradientPaint` has an invalid colour, or a position that is missing or not a number, it is silently left out of the gradient. A typo in QML then just produces a wrong or empty fill. Log a warning that says which stop was left out and which value was unusable. Give it when the list is set, not again on each repaint.

`setStops` stores whatever list it gets, emits `looksChanged` and requests a repaint, without looking at the entries. They are judged later, in the loop of `gradientStops`, where an entry is skipped by a bare `continue` if its colour is invalid or its position does not convert to a number. The skip is deliberate, and I want to keep it. The trouble is that nobody hears of it: the QML author sees a gradient with the wrong colours, or none at all, and has nothing that points to the bad entry.

The obvious spot for a message is next to that `continue`, but it is the wrong one. `gradientStops` also serves painting, and the item is repainted when its size changes, so an animated resize would repeat the same complaint again and again. `setStops` is better: it returns early for an equal list, so a given list is reported once when it is assigned. It also has the item at hand, which lets me use `qmlWarning(this)`. For an item created from QML, that puts the file and line of the object in front of the message, which a plain `qWarning` would not do.

I do not want a second copy of the rules in the reporting code, because the two could drift apart. The helper therefore asks `gradientStops` itself. It tries the entry's colour together with position 0.0, and the entry's position together with black. Because the skip condition is an "or" of two independent checks, a stop is left out exactly when at least one of these trials comes back empty, and the trials also tell which value is at fault. Parsing each entry a few extra times costs little, since it happens only when the list changes.

Take a list whose second entry has position 0.5 and the colour string "acent". Today that entry disappears without a word from these lines. With the change it is still left out, but the warning says that `stops[1]` is left out and shows the string "acent" as the unusable color. An entry with the colour "red" and no position gets a warning that names only the position, shown as an invalid `QVariant`. An entry that is not an object at all converts to an empty map, so both values are named. Printing through `QDebug::toString` shows the type as well as the value, which separates a missing position from a string such as "50%". A position outside 0..1 is clamped and still used, so it gets no warning.

The warnings go out before `looksChanged`, so a handler that assigns another list cannot change `m_stops` in the middle of the loop. A test should expect one message for a list with one bad entry, with the right index and value, and no message for valid lists or when the same list is set again. It should also check that calling `paint` afterwards adds none.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QRadialGradient>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,10 +19,39 @@
     setAntialiasing(true);
 }
 
+namespace {
+
+// Names the values that make gradientStops() leave a stop out; empty for a usable stop. Each value
+// is tried beside a good one for the other key, so the rules stay in gradientStops() alone.
+QStringList unusableValues(const QVariant& entry) {
+    const auto rejected = [](const QVariant& colour, const QVariant& position) {
+        const QVariantMap stop{{QStringLiteral("color"), colour},
+                               {QStringLiteral("position"), position}};
+        return GradientPaint::gradientStops(QVariantList{stop}).isEmpty();
+    };
+    const QVariantMap map = entry.toMap();
+    const QVariant colour = map.value(QStringLiteral("color"));
+    const QVariant position = map.value(QStringLiteral("position"));
+    QStringList out;
+    if (rejected(colour, 0.0))
+        out.append(QStringLiteral("color %1").arg(QDebug::toString(colour)));
+    if (rejected(QColor(Qt::black), position))
+        out.append(QStringLiteral("position %1").arg(QDebug::toString(position)));
+    return out;
+}
+
+} // namespace
+
 void GradientPaint::setStops(const QVariantList& stops) {
     if (stops == m_stops)
         return;
     m_stops = stops;
+    for (qsizetype i = 0; i < m_stops.size(); ++i) {
+        const QStringList unusable = unusableValues(m_stops.at(i));
+        if (!unusable.isEmpty())
+            qmlWarning(this) << QStringLiteral("stops[%1] is left out of the gradient: unusable %2")
+                                    .arg(QString::number(i), unusable.join(QStringLiteral(" and ")));
+    }
     emit looksChanged();
     update();
 }
@@ -55,7 +85,7 @@
         bool numeric = false;
         const qreal position = map.value(QStringLiteral("position")).toReal(&numeric);
         // An entry whose position is missing or not a number is dropped too, rather than landing
-        // at 0.
+        // at 0. No warning here, as every repaint comes through: setStops() gives it once per list.
         if (!c.isValid() || !numeric)
             continue;
         out.append({std::clamp(position, 0.0, 1.0), c});
